The acceptance tests follow undo step by step but barely look at redo. After the first redo they compare only the background. They do not check the undo picture after a redo, or that the redo menu item becomes available. Overlapping elements, an acceptance after an undo, a new facade or project while a redo is waiting, and the clipboard after undo and redo are not covered. Please test these cases, comparing the background, record list, undo picture and both menu items at each step, so that a fault in the history cannot go unnoticed. The program itself stays unchanged.

The redo part of TwoAcceptancesThenUndoTwice is the thin spot. After the first Schrittvor1Click it compares the background with afterFirst and goes straight on to the second one. The record list is compared only after that second redo, and the single check on Schrittvor1 is that it is disabled at the very end. If the item were never enabled at all, this part of the test would still pass, because it calls the handler directly and a disabled item does not stop it.

The undo picture has the same gap. After a redo, ImageUndo has to hold the background from before the step that was just redone, and nothing here asks for it. A window that refreshed ImageUndo on undo but forgot it on redo would go unnoticed. So in this test I check the record list, the undo picture and both menu items after the first redo, and the undo picture again after the second.

Single assertions in one test do not scale to longer histories, though. What a step of the history promises is always the same set of facts: a certain background, a certain record list, the previous background as undo picture, undo available unless we are at the start, and redo available unless we are at the end. I therefore want the expected history as a list of states and one check that the window shows state number at of that list.

The expected states must not be copied from the result, or the test would only prove that the program agrees with itself. Only the starting state is read from the window. Each later one is computed before Elementbernehmen1Click runs: expectedPreview writes the workspace's non-zero pixels over the previous expected picture, and elementLine gives the extra record line. The test then accepts and compares.

TForm_Schauplatz also exposes its document through Composition(), and the interface says that ProjectData and the background picture follow it. That is worth a check of its own, because the window keeps copies that could drift away from the document. The check compares Background(), RecordLines(), CanUndo() and CanRedo() with what the window holds. It complements the computed states and does not replace them, since a wrong document shown faithfully would satisfy it.

Overlap matters because the composition redraws only the areas a change touches, from the facade and with every element that meets them. I place three elements with the rectangles (100, 60)-(180, 150), (140, 90)-(230, 170) and (120, 80)-(200, 130), the middle one with a different picture. Pixel (150, 100) lies inside all three. When the third element is undone, that pixel has to show the second element again, and after one more undo the first; a redraw that fell back to the bare facade would fail at once.

With these three acceptances the list has four states. Undo has to visit states 2, 1 and 0, and redo states 1, 2 and 3. At state 0 the record list is the facade path alone, the undo picture is empty, Schrittzurck1 is disabled and Schrittvor1 is enabled; at state 3 there are four lines and the two items are the other way round. I walk the whole way twice, because a step that damages what it stores may show only on the second pass. At each end an idle pass has to bring the preview in line with the background.

Accepting after an undo is the next case. With two acceptances and one undo, a third acceptance has to take the place of the undone one, so the expected list loses its last state before the new one is appended. Schrittvor1 then has to be disabled, and calling its handler must change nothing. I infer this from the history being a single line of steps; a redo that survived here would apply a change to a list of elements it was not made for.

A new facade or a new project has to drop a waiting redo as well. The composition's interface says that SetFacade begins a new history. I undo an acceptance so that a redo really is waiting, then load another facade in one test and cancel the dialog of NeuesProjekt1Click in another. Both must end at a state with nothing to undo or redo, the first with the new path as its only record line and the second with an empty record list. The existing test for an undo with nothing to undo ends with a cancelled new project too, so the comparison with the document fits there.

The clipboard command hands out the background, so a copy made after an undo must not carry the removed element. I copy after the acceptance, after the undo and after the redo, and compare each copy with the matching expected picture, with the alpha byte forced to 0xFF. I read the last clipboard entry, so the test does not depend on how many entries the scripted host keeps.

Three existing tests build special record lines, and a trip back and forth suits them. With the quad that has corners such as (-12, 40) and (70, -3), line 1 ends in ";-12;40;70;-3;81;95;-1;88;". After an undo the list must be the facade path alone, and after a redo the same text must return together with the same background. I compare that background with a copy taken after the acceptance, not with a workspace rendering, because the point here is the round trip across the picture's edge. The path with semicolons gets the same round trip, and its line must keep naming the stored copy.

LineZeroNamesTheBackgroundWhenNoFacadeWasLoaded needs a little care. It holds kept as a reference to form->ProjectData[0], which is harmless as long as nothing replaces the list. Once the test undoes and redoes, the list is probably assigned anew and the reference may dangle, so kept becomes a value. The expectation is that undo leaves line 0 in place: NameFacade is documented to name the facade without touching the history, so the list after the undo is kept alone and after the redo kept plus the element's line.

I considered putting the helpers into the shared placement fixture, but they rest on expectedPreview and the facade loaded by this class, so they belong beside it. The state holds its picture through a unique_ptr, as expectedPreview already returns one, which keeps the list cheap to grow. The check adds the state's number to a failure message, because otherwise a failure inside the walk would not say which step went wrong.

All rectangles stay inside the 300 x 200 facade wherever I compare with the workspace, so the expected pixels rest on the rule the existing acceptance checks already use. No existing check is relaxed. What remains an assumption is that a redo with nothing to redo does nothing, as the existing test shows for undo; that symmetry is what users expect of the command, and pinning it down is part of the purpose.

@@ -1,5 +1,5 @@
-// Preview, acceptance and undo: the pictures and the record list after each step, the
-// pictures commands that write or hand out the result.
+// Preview, acceptance, undo and redo: the pictures, the record list and the history's menu
+// items after each step, the picture commands that write or hand out the result.
 
 #include "placement_fixture.h"
 #include "support/U_SYSTOOLS.h"
@@ -9,6 +9,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace schauplatz {
 namespace {
@@ -48,6 +52,53 @@
         return result;
     }
 
+    // One state of the history: the background and the record list that belong to it.
+    struct State {
+        std::unique_ptr<TBitmap32> picture;
+        std::vector<std::string> lines;
+    };
+    // A history that begins with what the window shows now (a facade without elements).
+    std::vector<State> historyFromHere() {
+        State now{std::make_unique<TBitmap32>(), form->ProjectData};
+        now.picture->Assign(&background());
+        std::vector<State> states;
+        states.push_back(std::move(now));
+        return states;
+    }
+    // The window agrees with the document it edits.
+    void expectDocumentShown() {
+        const TComposition& document = form->Composition();
+        EXPECT_TRUE(sameBitmap(background(), document.Background()));
+        EXPECT_EQ(form->ProjectData, document.RecordLines());
+        EXPECT_EQ(form->Item("Schrittzurck1").enabled, document.CanUndo());
+        EXPECT_EQ(form->Item("Schrittvor1").enabled, document.CanRedo());
+    }
+    // The window shows states[at]: undo leads to the states before it, redo to those after.
+    void expectState(const std::vector<State>& states, std::size_t at) {
+        SCOPED_TRACE("state " + std::to_string(at));
+        EXPECT_TRUE(sameBitmap(background(), *states[at].picture));
+        EXPECT_EQ(form->ProjectData, states[at].lines);
+        EXPECT_EQ(form->Composition().Elements().size(), at);
+        if (at == 0) {
+            EXPECT_TRUE(form->ImageUndo.Bitmap().IsEmpty());
+        } else {
+            EXPECT_TRUE(sameBitmap(form->ImageUndo.Bitmap(), *states[at - 1].picture));
+        }
+        EXPECT_EQ(form->Item("Schrittzurck1").enabled, at > 0);
+        EXPECT_EQ(form->Item("Schrittvor1").enabled, at + 1 < states.size());
+        expectDocumentShown();
+    }
+    // Accepts the current element (loaded from path) at quad as the step after the last
+    // state; the state that must follow is worked out before the acceptance.
+    void acceptAt(std::vector<State>& states, const std::string& path, const Quad& quad) {
+        setQuad(quad);
+        State next{expectedPreview(*states.back().picture), states.back().lines};
+        next.lines.push_back(elementLine(path, quad));
+        form->Elementbernehmen1Click();
+        states.push_back(std::move(next));
+        expectState(states, states.size() - 1);
+    }
+
     std::string facadePath;
     std::string doorPath;
 };
@@ -121,14 +172,120 @@
     // The preview follows at the next idle pass.
     form->AppEventsIdle();
     EXPECT_TRUE(sameBitmap(preview(), *expectedPreview(original)));
-    // Redo brings both acceptances back, in order.
+    // Redo brings both acceptances back, in order, each with its record line and undo picture.
+    EXPECT_TRUE(form->Item("Schrittvor1").enabled);
     form->Schrittvor1Click();
     EXPECT_TRUE(sameBitmap(background(), afterFirst));
+    EXPECT_TRUE(sameBitmap(form->ImageUndo.Bitmap(), original));
+    EXPECT_EQ(form->ProjectData,
+              (std::vector<std::string>{facadePath, elementLine(doorPath, first)}));
+    EXPECT_TRUE(form->Item("Schrittzurck1").enabled);
+    EXPECT_TRUE(form->Item("Schrittvor1").enabled);
     form->Schrittvor1Click();
     EXPECT_TRUE(sameBitmap(background(), *afterSecond));
+    EXPECT_TRUE(sameBitmap(form->ImageUndo.Bitmap(), afterFirst));
     EXPECT_EQ(form->ProjectData, (std::vector<std::string>{facadePath, elementLine(doorPath, first),
                                                            elementLine(doorPath, place)}));
     EXPECT_FALSE(form->Item("Schrittvor1").enabled);
+}
+
+TEST_F(PlacementAccept, OverlappingAcceptancesWalkBackAndForth) {
+    const std::string windowPath = writePattern("window.bmp", 61, 47, 24);
+    std::vector<State> states = historyFromHere();
+    expectState(states, 0);
+    // Each element covers part of the ones before it: an undo must bring their pixels back.
+    acceptAt(states, doorPath, rectQuad(100, 60, 180, 150));
+    loadElement(windowPath);
+    acceptAt(states, windowPath, rectQuad(140, 90, 230, 170));
+    loadElement(doorPath);
+    acceptAt(states, doorPath, rectQuad(120, 80, 200, 130));
+    // Twice, so that a step that spoils what it keeps shows on the second way.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = states.size() - 1; at > 0; --at) {
+            form->Schrittzurck1Click();
+            expectState(states, at - 1);
+        }
+        form->AppEventsIdle();
+        EXPECT_TRUE(sameBitmap(preview(), *expectedPreview(*states.front().picture)));
+        for (std::size_t at = 1; at < states.size(); ++at) {
+            form->Schrittvor1Click();
+            expectState(states, at);
+        }
+        form->AppEventsIdle();
+        EXPECT_TRUE(sameBitmap(preview(), *expectedPreview(*states.back().picture)));
+    }
+    form->Schrittvor1Click(); // nothing left to redo
+    expectState(states, states.size() - 1);
+}
+
+TEST_F(PlacementAccept, AcceptingAfterAnUndoReplacesWhatWasUndone) {
+    std::vector<State> states = historyFromHere();
+    acceptAt(states, doorPath, rectQuad(100, 60, 180, 150));
+    acceptAt(states, doorPath, rectQuad(150, 100, 240, 180));
+    form->Schrittzurck1Click();
+    expectState(states, 1);
+    states.pop_back();
+    acceptAt(states, doorPath, rectQuad(60, 40, 130, 110));
+    form->Schrittvor1Click(); // the undone acceptance does not come back
+    expectState(states, 2);
+    form->Schrittzurck1Click();
+    expectState(states, 1);
+    form->Schrittvor1Click();
+    expectState(states, 2);
+}
+
+TEST_F(PlacementAccept, NewFacadeForgetsTheRedoStep) {
+    std::vector<State> states = historyFromHere();
+    acceptAt(states, doorPath, rectQuad(100, 60, 180, 150));
+    form->Schrittzurck1Click();
+    expectState(states, 0); // a redo is waiting
+    const std::string otherPath = writePattern("other.bmp", 260, 180, 25);
+    loadFacade(otherPath);
+    EXPECT_EQ(form->ProjectData, (std::vector<std::string>{otherPath}));
+    const std::vector<State> fresh = historyFromHere();
+    expectState(fresh, 0);
+    form->Schrittvor1Click();
+    expectState(fresh, 0);
+}
+
+TEST_F(PlacementAccept, NewProjectForgetsTheRedoStep) {
+    std::vector<State> states = historyFromHere();
+    acceptAt(states, doorPath, rectQuad(100, 60, 180, 150));
+    form->Schrittzurck1Click();
+    expectState(states, 0); // a redo is waiting
+    host.openAnswers.clear();
+    form->NeuesProjekt1Click(); // dialog cancelled: the background stays
+    EXPECT_TRUE(form->ProjectData.empty());
+    EXPECT_TRUE(sameBitmap(background(), *states[0].picture));
+    const std::vector<State> fresh = historyFromHere();
+    expectState(fresh, 0);
+    form->Schrittvor1Click();
+    expectState(fresh, 0);
+}
+
+TEST_F(PlacementAccept, ClipboardFollowsUndoAndRedo) {
+    std::vector<State> states = historyFromHere();
+    acceptAt(states, doorPath, rectQuad(100, 60, 180, 150));
+    const auto expectCopied = [&](std::size_t at) {
+        SCOPED_TRACE("copy of state " + std::to_string(at));
+        form->InZwischenablagekopieren1Click();
+        ASSERT_FALSE(host.clipboard.empty());
+        const ClipboardPicture& clip = host.clipboard.back();
+        const TBitmap32& want = *states[at].picture;
+        ASSERT_EQ(clip.width, want.Width());
+        ASSERT_EQ(clip.height, want.Height());
+        EXPECT_TRUE(samePixels(
+            want.Width(), want.Height(),
+            [&](int x, int y) {
+                return clip.pixels[static_cast<std::size_t>(y * want.Width() + x)];
+            },
+            [&](int x, int y) { return want.GetPixel(x, y) | 0xFF000000u; }));
+    };
+    expectCopied(1);
+    form->Schrittzurck1Click();
+    expectCopied(0);
+    form->Schrittvor1Click();
+    expectCopied(1);
 }
 
 TEST_F(PlacementAccept, UndoWithNothingToUndoChangesNothing) {
@@ -155,6 +312,7 @@
     kept.Assign(&background());
     form->Schrittzurck1Click();
     EXPECT_TRUE(sameBitmap(background(), kept));
+    expectDocumentShown();
 }
 
 TEST_F(PlacementAccept, RecordLineWithNegativeCoordinates) {
@@ -164,6 +322,16 @@
     ASSERT_EQ(form->ProjectData.size(), 2u);
     EXPECT_EQ(form->ProjectData[1], doorPath + ";-12;40;70;-3;81;95;-1;88;");
     EXPECT_EQ(SplitElementRecord(form->ProjectData[1]).X0, -12);
+    // The part outside the picture does not disturb the way back and forth.
+    const std::vector<std::string> lines = form->ProjectData;
+    TBitmap32 accepted;
+    accepted.Assign(&background());
+    form->Schrittzurck1Click();
+    EXPECT_EQ(form->ProjectData, (std::vector<std::string>{facadePath}));
+    form->Schrittvor1Click();
+    EXPECT_EQ(form->ProjectData, lines);
+    EXPECT_TRUE(sameBitmap(background(), accepted));
+    expectDocumentShown();
 }
 
 TEST_F(PlacementAccept, ModeOffAcceptsTheLastRenderingAndShowsTheFrame) {
@@ -190,14 +358,22 @@
     setQuad(rectQuad(5, 5, 45, 35));
     form->Elementbernehmen1Click();
     ASSERT_EQ(form->ProjectData.size(), 2u);
-    const std::string& kept = form->ProjectData[0];
+    const std::string kept = form->ProjectData[0]; // a copy: undo and redo change the list
     EXPECT_EQ(kept.rfind(form->ProjectFolders().PictureStore(), 0), 0u) << kept;
     EXPECT_EQ(FileNamePart(kept), "Hintergrund.bmp");
     EXPECT_EQ(kept.substr(kept.size() - 4), ".bmp");
     TBitmap32 reread;
     ReadPictureFile(reread, kept);
     EXPECT_TRUE(sameBitmap(reread, original));
-    EXPECT_EQ(form->ProjectData[1], elementLine(doorPath, rectQuad(5, 5, 45, 35)));
+    const std::string line = elementLine(doorPath, rectQuad(5, 5, 45, 35));
+    EXPECT_EQ(form->ProjectData[1], line);
+    // Naming the background is no step of the history: line 0 stays when the element goes.
+    form->Schrittzurck1Click();
+    EXPECT_TRUE(sameBitmap(background(), original));
+    EXPECT_EQ(form->ProjectData, (std::vector<std::string>{kept}));
+    form->Schrittvor1Click();
+    EXPECT_EQ(form->ProjectData, (std::vector<std::string>{kept, line}));
+    expectDocumentShown();
 }
 
 TEST_F(PlacementAccept, PathWithSemicolonIsRecordedAsACopy) {
@@ -212,6 +388,13 @@
     EXPECT_EQ(record.X2, 45);
     EXPECT_EQ(fileBytes(record.Path), fileBytes(odd));
     EXPECT_EQ(form->ElementFile, odd); // the element itself stays what was loaded
+    // A redo records the copy again, not the path that was loaded.
+    const std::vector<std::string> lines = form->ProjectData;
+    form->Schrittzurck1Click();
+    EXPECT_EQ(form->ProjectData, (std::vector<std::string>{facadePath}));
+    form->Schrittvor1Click();
+    EXPECT_EQ(form->ProjectData, lines);
+    expectDocumentShown();
 }
 
 TEST_F(PlacementAccept, SaveWritesThePreviewAndClipboardGetsTheOpaqueBackground) {
